The PC screen is 80 columns by 25 rows, but the console output takes the console window at whatever size it has. In a smaller window, part of each page falls outside what the user sees, or outside the console's buffer altogether. When a page is cleared, a console too small for the screen should grow to hold it, as far as the console and display allow, and may stay that size afterwards. Also, a run that stops early with the screen at the very bottom of the buffer should still leave the prompt on a fresh row below.

ConsoleOutput places the screen by a single value, origin_, which is the buffer position of row 1, column 1. Both the constructor and clearing set it to the top left corner of srWindow, and neither compares the window or the buffer with kScreenColumns and kScreenRows. The screen model is always 80 by 25, so the present code silently assumes that there are 80 columns and 25 rows to the right of and below that corner. Nothing in Windows guarantees that, because a user can make a console window as small as they like.

Take a window of 60 columns by 20 rows at the bottom of a buffer that is 60 wide and 300 high, so that Top is 280 and Bottom is 299. Today clearing sets origin_ to {0, 280} and blanks rows 280 to 299. Screen row 20 belongs at buffer row 299, and row 21 would belong at 300, which does not exist. Columns 61 to 80 have no place either. Windows clips cells written outside the buffer and refuses a cursor position there, so the missing part of the page cannot even be reached by scrolling.

The right moment to correct this is clearing. It already rereads the console's state, and its comment says that the screen is the window as it is at that time. I want the console to grow there, before origin_ is computed. The constructor should not resize anything, since merely creating the output is no reason to change someone's window. It can still choose a better origin, though, so that anything drawn before the first clear lies in the buffer whenever the buffer is large enough.

The order of the two resizing calls matters. A console window cannot be larger than its buffer, so SetConsoleScreenBufferSize has to come first and SetConsoleWindowInfo second. Between them I read the information again, because dwMaximumWindowSize depends on the buffer's size as well as on the font and the display. The new window takes at least its old width and height, so a window that is 120 wide but only 20 high gains rows and keeps its columns. Left and Top move back only as far as needed to keep the rectangle inside the buffer.

With the example above, the buffer becomes 80 by 300. If the display has room, the window becomes 80 by 25, and its top is the smaller of 280 and 300 minus 25, which is 275. origin_ is then {0, 275}, and screen row 25 lands on buffer row 299. For a window that already has 80 columns and 25 rows, the helper returns before any resizing call. The origin is also unchanged in that case, because a window of that size inside its buffer always leaves enough room after its corner.

A large font or a small display can still prevent a full window. Suppose the largest possible window in the same example is 80 by 20. Its top stays at 280, but the origin is limited to 275, so all 25 rows are in the buffer and the user can scroll to them. This is why the origin needs its own calculation instead of simply copying the window's corner. If the console refuses to grow its buffer, the origin falls back towards 0, and as much of the screen as possible is kept.

That case also affects the blanking loop. It runs over the window's rows, which no longer have to include every screen row. In a wide, short window, old text to the right of column 80 would remain beside the rows outside the window. The loop should therefore start at origin_.Y, which is never below the window's top row, and run to the later of the window's bottom and the screen's last row. With a window of at least 80 by 25, this covers exactly the rows blanked today.

The same assumption about room appears in end. After an interrupted run it sets the cursor to origin_.Y + last. With a buffer of exactly 25 rows, origin_.Y of 0 and last of 25, that is row 25, while the buffer ends at row 24. The call fails, and the cursor stays where it was, so the prompt may overwrite the page. Growing a small buffer to exactly 25 rows would make this more common, so it belongs to the same change.

For that case I put the cursor on the buffer's last row and write a line end, which scrolls the buffer up by one row. This loses the buffer's top row, as scrolling on the PC did. Giving the buffer a 26th row would avoid the loss, but it would not help a console that already has 25 rows in both window and buffer, since that one needs no growth.

I considered restoring the old size at the end, but the old size would have to be stored in the class, whose declaration I am leaving alone. Shrinking the window might also hide the last page. A test should use a screen buffer of its own with a small window and check the window size and the position of row 25 after clearing. It should also check that a large window is untouched, and that an interrupted run with a full 25-row buffer leaves the cursor on a blank last row. Resizing by the user between two clears remains uncorrected until the next clear.

@@ -48,6 +48,40 @@
 constexpr DWORD kBeepHertz = 800;
 constexpr DWORD kBeepMilliseconds = 250;
 
+// The size of the console's window in cells.
+COORD windowSizeOf(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return {static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+          static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
+
+// Where row 1, column 1 of the screen goes in the console's buffer: the
+// window's corner, or as far before it as keeps the whole screen in the buffer.
+COORD originIn(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const int left = info.srWindow.Left;
+  const int top = info.srWindow.Top;
+  return {static_cast<SHORT>(std::clamp(info.dwSize.X - kScreenColumns, 0, left)),
+          static_cast<SHORT>(std::clamp(info.dwSize.Y - kScreenRows, 0, top))};
+}
+
+// Grows a console too small for the screen, the buffer first: a window cannot
+// be larger than its buffer. What the console refuses, or the display has no
+// room for, stays as it is. info: the console before, and then after.
+void makeRoomForScreen(HANDLE output, CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const COORD window = windowSizeOf(info);
+  if (window.X >= kScreenColumns && window.Y >= kScreenRows) return;
+  COORD buffer{static_cast<SHORT>(std::max<int>(info.dwSize.X, kScreenColumns)),
+               static_cast<SHORT>(std::max<int>(info.dwSize.Y, kScreenRows))};
+  if (SetConsoleScreenBufferSize(output, buffer)) GetConsoleScreenBufferInfo(output, &info);
+  const COORD most = info.dwMaximumWindowSize;
+  const int width = std::max<int>(window.X, std::min<int>(kScreenColumns, most.X));
+  const int height = std::max<int>(window.Y, std::min<int>(kScreenRows, most.Y));
+  const int left = std::min<int>(info.srWindow.Left, info.dwSize.X - width);
+  const int top = std::min<int>(info.srWindow.Top, info.dwSize.Y - height);
+  SMALL_RECT area{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                  static_cast<SHORT>(left + width - 1), static_cast<SHORT>(top + height - 1)};
+  if (SetConsoleWindowInfo(output, TRUE, &area)) GetConsoleScreenBufferInfo(output, &info);
+}
+
 // The console's attribute for a PC colour: the same four bits, on black. The
 // console cannot blink, so colours 16 and up show steady.
 WORD attributeOf(int colour) {
@@ -185,7 +219,7 @@
 
 ConsoleOutput::ConsoleOutput(HANDLE output) : output_(output) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(output_, &info)) origin_ = {info.srWindow.Left, info.srWindow.Top};
+  if (GetConsoleScreenBufferInfo(output_, &info)) origin_ = originIn(info);
 }
 
 void ConsoleOutput::changed(int row, int column) {
@@ -215,13 +249,16 @@
 }
 
 void ConsoleOutput::clearing(const ScreenModel& model) {
-  // The screen is the console window as it is now; what the window held
-  // before is cleared with it.
+  // The screen is the console window as it is now, grown first when it is too
+  // small; what the window held before is cleared with it.
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (GetConsoleScreenBufferInfo(output_, &info)) {
-    origin_ = {info.srWindow.Left, info.srWindow.Top};
-    DWORD width = static_cast<DWORD>(info.srWindow.Right - info.srWindow.Left + 1);
-    for (SHORT y = info.srWindow.Top; y <= info.srWindow.Bottom; ++y) {
+    makeRoomForScreen(output_, info);
+    origin_ = originIn(info);
+    DWORD width = static_cast<DWORD>(windowSizeOf(info).X);
+    // The window's rows, and the screen's where the window could not grow.
+    const int last = std::max<int>(info.srWindow.Bottom, origin_.Y + kScreenRows - 1);
+    for (SHORT y = origin_.Y; y <= last; ++y) {
       DWORD done = 0;
       COORD at{info.srWindow.Left, y};
       FillConsoleOutputCharacterW(output_, L' ', width, at, &done);
@@ -236,7 +273,17 @@
   if (finished) return;
   int last = model.lastFilledRow();
   if (model.column() > 1) last = std::max(last, model.row());
-  SetConsoleCursorPosition(output_, COORD{origin_.X, static_cast<SHORT>(origin_.Y + last)});
+  int row = origin_.Y + last;
+  // Below a screen that ends with the buffer there is no row yet: a line end
+  // on the last one scrolls the buffer to make it.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const bool atBottom = GetConsoleScreenBufferInfo(output_, &info) && row >= info.dwSize.Y;
+  if (atBottom) row = info.dwSize.Y - 1;
+  SetConsoleCursorPosition(output_, COORD{origin_.X, static_cast<SHORT>(row)});
+  if (atBottom) {
+    DWORD done = 0;
+    WriteConsoleW(output_, L"\n", 1, &done, nullptr);
+  }
 }
 
 }  // namespace jk
